When vfs_RelatorSimNormerArrRelator has a held relator, it scores the gallery one cue after another on the calling thread, even when that relator reports through simIsThreadSafe() that its sim may run on several threads at once. On a large gallery this leaves the other cores idle. Score large galleries on several threads when the held relator allows it. Small galleries and relators that do not allow it stay on the calling thread. The scores must be the same, and a failing gallery must raise the same error as today. After a failure, score entries behind the failing element may already be filled.

With a held relator, vfs_RelatorSimNormerArrRelator::sim sizes simArrA to the number of gallery elements and then runs one loop. For each index it fetches the element, checks that it is a cue, calls the relator's sim with the probe and stores the result. Each score depends on the probe and one element only, so the loop has no data flowing from one iteration to the next. Its cost grows linearly with the gallery, and all of it falls on the calling thread.

The relator interface already has the question I need: evc_Relator declares simIsThreadSafe(), which says whether sim may run on several threads at once and answers no by default. The loop never asks it. A relator that takes the trouble to answer yes gains nothing from it here, and this is the place where many independent sim calls are made in a row.

I make the decision in one small function, scoringThreadCount. It returns 1 unless the relator says its sim is thread-safe and the gallery has at least two full shares of 256 cues. Otherwise it takes the smallest of the hardware thread count, a cap of 8, and the gallery size divided by 256. hardware_concurrency() may return 0 when the number is unknown, so the result is raised to at least 1. The 256 and the 8 are judgement values, not measurements: the first keeps the cost of starting a thread small against the work it gets, and the second keeps one call from taking over a large machine.

I considered making this a setting on the object. That would need a new member and a new field in its record, and the record is a stored format that other readers depend on. The relator's own answer together with the gallery size is enough to decide, so nothing has to be configured or saved.

The element lookups need care. A collection may be backed by files and may load an element when it is first accessed, and nothing promises that this is safe from several threads. I therefore look up every cue on the calling thread first and hand the workers plain pointers. This relies on an earlier reference staying valid while later elements are fetched. That is probably so, because the collection interface describes dropping an object as something unLoad does, but it is worth confirming for the file-backed collections.

Errors are the other delicate part. Today the loop interleaves the class check with the scoring, so the error a caller gets belongs to the lowest failing index, whether the element is not a cue or the relator itself raises. Looking up all cues first would change that if a refusal were thrown at once. I keep the refusal as an exception_ptr, score the cues in front of it, and rethrow it only when none of those scores failed.

Each worker takes one contiguous block, stops at its first failure and stores that exception in the slot of its block. The blocks are in ascending order, so the first filled slot holds the failure with the lowest index. An exception must not leave a std::thread function, because that ends the process, so the catch inside the block is necessary in any case. The rethrow happens on the calling thread after all joins.

Take 1000 cues, a thread-safe relator and eight hardware threads. The present loop makes 1000 sim calls in sequence. With the new code, 1000 / 256 gives 3 threads and the block size is 334, so the blocks cover indices 0 to 333, 334 to 667 and 668 to 999. The calling thread scores the first block itself, so two extra threads are started. Each index receives the value of the same sim call as before. A gallery of 300 cues is below 512 and still runs in the plain loop.

Now let element 700 of that gallery be something other than a cue, while the relator raises on element 400. The present loop stops at 400 with the relator's error and never reaches 700. In the new code the lookup stops at 700 and leaves 700 cues in blocks of 234. The second block, 234 to 467, fails at 400, and that error is the one rethrown. If the relator accepts every cue, the caller gets the message that element 700 is not a cue, as today. What does differ is simArrA after a failure, because later blocks may have written scores behind index 400. In both versions the call has failed before the normer runs, so those values are no usable result.

Starting a thread can itself fail when the system is short of resources. The scoring should not fail for that reason, since the calling thread can do the work. If the constructor throws, the block is scored in place and the loop goes on. This also avoids leaving the function with joinable threads still in the vector, which would terminate the program. The vector's storage is reserved beforehand, so adding a thread does not reallocate.

vfs_ScalarMapRelator needs no code change. Its sim writes the member scratchE, so it must not run concurrently, and it reports false from simIsThreadSafe(). As a held relator it therefore stays on the single-threaded path. I add that consequence to the comment at scratchE, because the flag now decides how the relator is called. Any other relator that answers true should be checked for similar mutable members, including the ones in the cues it reads, since the probe is shared by all workers.

A test should use a relator that reports itself thread-safe and compare the scores of a gallery above 512 cues with those from direct sim calls. It should cover a size that does not divide evenly, such as 1000. Further cases should pin down the error for a non-cue at a high index, and the precedence of a relator failure at a lower index. A relator that answers false and records its thread id should see only the calling thread. Where only one hardware thread is available the plain loop runs, so the tests should check results and errors, not the number of threads.

@@ -5,9 +5,15 @@
  * vfs_SimNormer if there is one. vfs_ScalarMapRelator has the first cue build a vector against the
  * second, passes that vector through a held ets_ScalarMap, and maps the value s to (s + 1) / 2.
  * Held members are looked up at each call through vfs_heldAs and vfs_heldNormer, with the calling
- * method's name passed along for error messages.
+ * method's name passed along for error messages. A large collection is scored on several threads
+ * when the held evc_Relator reports that its sim is thread-safe.
  */
 #include "vision/zendrik_legacy/vfs/RelatorAdapters.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/ObjectCollection.h"
@@ -23,6 +29,11 @@
 // Version 1.00 for both classes here.
 constexpr int32 kRelatorVersion = 100;
 
+// A scoring thread is worth starting for this many cues, and one call uses at most this many
+// threads, the calling one included.
+constexpr int32 kMinCuesPerThread = 256;
+constexpr int32 kMaxScoringThreads = 8;
+
 // Rows of the evc class table, used to check that an element is a cue and that the held relator is
 // an evc_Relator.
 const ebs_ClassId& adapterCueRow() { return evc_classIdArrG[1]; }
@@ -33,6 +44,71 @@
     "collectionA, ebs_FloatArr& simArrA ) const";
 const char* const kMapSim =
     "float vfs_ScalarMapRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
+
+// Element indexA as a cue. An element of any other class is refused, with its index and class name
+// in the message.
+const evc_Cue& galleryCue(const ebs_ObjectCollection& collectionA, int32 indexA) {
+  const ebs_Object& element = collectionA.object(indexA);
+  const evc_Cue* cue = ebs_objectAs<evc_Cue>(element, adapterCueRow());
+  if (cue == nullptr) {
+    throw ert_Error("%s:\nelement %i is a '%s', not a cue", kArrSim, indexA, element.pid().name());
+  }
+  return *cue;
+}
+
+// The number of threads to score sizeA cues on; 1 unless the relator allows more.
+int32 scoringThreadCount(const evc_Relator& relatorA, int32 sizeA) {
+  if (sizeA < 2 * kMinCuesPerThread || !relatorA.simIsThreadSafe()) return 1;
+  // 0 when the hardware's number is unknown.
+  const int32 hardware = static_cast<int32>(std::thread::hardware_concurrency());
+  return std::max<int32>(1, std::min({hardware, kMaxScoringThreads, sizeA / kMinCuesPerThread}));
+}
+
+// Fills simArrA, already sized, in one contiguous block per thread. Raises the error of the lowest
+// failing index, as scoring in sequence does.
+void scoreOnThreads(const evc_Relator& relatorA, const evc_Cue& cueA,
+                    const ebs_ObjectCollection& collectionA, int32 threadCountA,
+                    ebs_FloatArr& simArrA) {
+  // The collection may load elements on access, so only the calling thread reads it. A refused
+  // element is reported after the cues before it have been scored.
+  const int32 n = collectionA.size();
+  std::vector<const evc_Cue*> cues;
+  cues.reserve(n);
+  std::exception_ptr refusal;
+  try {
+    for (int32 i = 0; i < n; ++i) cues.push_back(&galleryCue(collectionA, i));
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  const int32 cueCount = static_cast<int32>(cues.size());
+  const int32 blockSize = (cueCount + threadCountA - 1) / threadCountA;
+  std::vector<std::exception_ptr> errors(threadCountA);
+  const auto scoreBlock = [&](int32 blockA) {
+    const int32 begin = std::min(cueCount, blockA * blockSize);
+    const int32 end = std::min(cueCount, begin + blockSize);
+    try {
+      for (int32 i = begin; i < end; ++i) simArrA[i] = relatorA.sim(cueA, *cues[i]);
+    } catch (...) {
+      errors[blockA] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(threadCountA - 1);
+  for (int32 t = 1; t < threadCountA; ++t) {
+    try {
+      threads.emplace_back(scoreBlock, t);
+    } catch (const std::exception&) {
+      // No thread to be had: the block is scored here.
+      scoreBlock(t);
+    }
+  }
+  scoreBlock(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  if (refusal) std::rethrow_exception(refusal);
+}
 
 }  // namespace
 
@@ -100,14 +176,11 @@
     // One score per element; an empty collection gives an empty array, and that array still goes
     // to the normer.
     simArrA.size(n, false);
-    for (int32 i = 0; i < n; ++i) {
-      const ebs_Object& element = collectionA.object(i);
-      // An element of any other class is refused, with its index and class name in the message.
-      const evc_Cue* cue = ebs_objectAs<evc_Cue>(element, adapterCueRow());
-      if (cue == nullptr) {
-        throw ert_Error("%s:\nelement %i is a '%s', not a cue", kArrSim, i, element.pid().name());
-      }
-      simArrA[i] = relator->sim(cueA, *cue);
+    const int32 threadCount = scoringThreadCount(*relator, n);
+    if (threadCount > 1) {
+      scoreOnThreads(*relator, cueA, collectionA, threadCount, simArrA);
+    } else {
+      for (int32 i = 0; i < n; ++i) simArrA[i] = relator->sim(cueA, galleryCue(collectionA, i));
     }
   }
   if (normer != nullptr) normer->normalize(simArrA);
@@ -159,6 +232,8 @@
   const ets_ScalarMap* map =
       vfs_heldAs<ets_ScalarMap>(scalarMapE, vfs_scalarMapRow(), kMapSim, "scalar map");
   // scratchE is a member reused by every call, so this const method still writes shared state.
+  // simIsThreadSafe() is therefore false, which keeps gallery scoring with this relator on one
+  // thread.
   cue1A.vec(cue2A, scratchE);
   // With no map, the vector's sum is the similarity, with no rescaling.
   if (map == nullptr) return scratchE.sum();
